Rebuilding the layers list throws away the visibility source of each layer and makes a new one, even for layers that are still there under the same name. Anything that listens to a layer's visibility is therefore cut off at the next rebuild and misses later changes.

A listener should stay attached for as long as the rebuilt list still has a layer with that name. When a rebuild changes a layer's visibility, its listeners should be told once the new list and the current layer are in place. If the visibility is unchanged, they should hear nothing.

Initialize starts by clearing the promise list and calling clearThumbs(), and only then adds the canvas and walks the floaters. By the time AddLayer runs, the map is empty, so each name gets a new entry and a new DataSource<bool>. The values are right after the rebuild, but the objects that carry them are different ones.

That matters because a listener registers with a source object and not with a layer name. The destructor of a DataSource unbinds its listeners and tells nobody. The floater list code calls Initialize, so a rebuild is probably an ordinary event whenever the list changes. No panel reads this model in the system today, but a visibility source that cannot survive a rebuild is of little use to the first one that does.

Take a canvas named "Canvas" and one floater named "Ink" whose attributes are 0, with a listener on the source for "Ink". That source holds true. Now kCruiserHidden is set on the floater and Initialize runs again. Under the present lines the old source is gone, a new one holds false, and the listener is bound to nothing and has heard nothing. Under the new lines the same source object holds false and the listener is called once.

The root of the problem is that the rebuild empties the map before it knows which names will come back. I therefore want to turn the order around: keep the entries, let the walk claim those it meets, and remove the rest afterwards. The Thumbs record already has a field that can carry the claim. Setting layer to null on each entry before the walk marks it as unclaimed, and AddLayer always stores a non-null address there. No new member is needed, so the class declaration stays as it is.

One alternative is to move the listeners from the old source to the new one. DataSource offers no way to enumerate its listeners, and a panel that kept a pointer to the source would still hold a dangling one. Another is to compare the old and new sets of names before touching the map, which needs an extra walk over the floaters just to collect names. Reusing the source in place is simpler and also keeps such pointers valid.

AddLayer then has two cases. A name without a source gets a new one, as now. A name that has one keeps it and only receives the new value. I do not want to use assignment for that, because setValue notifies at once, in the middle of the walk, when the promise list is half built and some entries have no layer yet. AddLayer is also documented as working without notifying. The construct call with an empty name stores the value silently and registers nothing, which is what the unnamed constructor does as well.

Duplicate names are the case where silent storing pays off most. Suppose two floaters are both called "Ink", the first visible and the second hidden, and the shared source held false before the rebuild. The walk stores true and then false. With notifying assignments the listener would hear two changes although the outcome is the same as before. With silent storing, the comparison after the walk finds false on both sides and nobody is called. The later layer still takes over the entry, and both promises are still pushed onto the list.

This also changes a direct call of AddLayer for a name that is already in the map. Today it deletes the earlier source and makes another. In future it keeps the source, so listeners stay bound, but they are not told of a new value, because only Initialize does the telling. I think that is the right reading of a function that promises not to notify, and the comment there should say so.

To know what changed, Initialize has to remember the value each source held before the walk. A small map from name to bool, filled while the entries are being detached, is enough. A brand-new name does not appear in it, which is correct, since nobody can be listening to a source that has just been made. A name that has disappeared does appear in it, so the final pass has to cope with a missing entry.

The notifications come last, after thumbnails.notify(), the assignment to currentLayer and the walk over the selected floaters. A visibility listener that looks at the rest of the model then sees the finished state, and the existing order of the other notifications does not move. A listener may itself cause another rebuild, which can remove entries. For that reason the final pass iterates over the remembered names, which are a local copy, and looks up each one in the live map instead of holding an iterator into it.

Entries that no layer claimed are removed right after the floater walk and before the list's listeners hear of the rebuild, so they never see a name that has gone. Removing one deletes its source, which unbinds its listeners as today. A renamed layer counts as a departure and an arrival, because the map is keyed by name; its old source goes and a new one is made. The early return for a disabled panel or a missing canvas comes before all of this, so such a call still leaves the map alone.

A test should register a listener on a floater's source, rebuild with the hidden flag set, and check that the source pointer is the same, the value is false and the listener was called exactly once. A second rebuild without any change should add no call. Two further cases are worth pinning: a floater removed from the canvas loses its entry and its listener is unbound, and two floaters of one name give two promises, one entry and no call when the final value is the old one.

@@ -3,8 +3,14 @@
  * name to visibility source beside it. Initialize rebuilds both, and its floater walks go through
  * the free callbacks, which hand each floater to the singleton. Later changes only set a stale
  * flag; Tick then flushes the affected promises, notifies the listeners and clears the flag.
+ *
+ * A visibility source outlives a rebuild as long as some layer still has its name, so whoever listens
+ * to it stays bound. Initialize tells those listeners of a changed value at its very end.
  */
 #include "engine/panels/layers_palette.h"
+
+#include <map>
+#include <string>
 
 #include "engine/foundation/databinding/data_source_names.h"
 #include "engine/foundation/services/features.h"
@@ -17,6 +23,47 @@
 using Ombrix::Tinvolo::Utility::NativePicturePromise;
 namespace Names = Ombrix::Tinvolo::DataBinding::DataSourceNames;
 namespace Responders = Ombrix::Tinvolo::DataBinding::EventResponderNames;
+
+namespace {
+
+using ThumbMap = std::map<std::wstring, Layers::Thumbs>;
+// Visibility by layer name, as the sources held it before a rebuild.
+using VisibilityMap = std::map<std::wstring, bool>;
+
+// Takes the layer out of every entry and answers the visibility each source holds. The sources stay in
+// the map with their listeners, for AddLayer to take up again.
+VisibilityMap detachLayers(ThumbMap& thumbs) {
+  VisibilityMap before;
+  for (auto& [key, entry] : thumbs) {
+    entry.layer = nullptr;
+    if (entry.visible) before.emplace(key, entry.visible->getValue());
+  }
+  return before;
+}
+
+// Removes the entries that no layer has taken up since detachLayers, with their sources.
+void dropDetached(ThumbMap& thumbs) {
+  for (auto it = thumbs.begin(); it != thumbs.end();) {
+    if (it->second.layer) {
+      ++it;
+      continue;
+    }
+    delete it->second.visible;
+    it = thumbs.erase(it);
+  }
+}
+
+// Notifies each source that was there before the rebuild and now holds another value.
+void notifyChanged(const ThumbMap& thumbs, const VisibilityMap& before) {
+  for (const auto& [key, shown] : before) {
+    // Looked up afresh for each name: a listener may start another rebuild, which can drop entries.
+    const auto found = thumbs.find(key);
+    if (found == thumbs.end() || !found->second.visible) continue;
+    if (found->second.visible->getValue() != shown) found->second.visible->notify();
+  }
+}
+
+}  // namespace
 
 Layers* Layers::uniqueInstance = nullptr;
 
@@ -51,25 +98,32 @@
   canvas* c = canvas::main_buffer;
   if (!enabled || !c) return;
   thumbnails->clear();
-  clearThumbs();
+  const VisibilityMap shownBefore = detachLayers(thumbs);
   AddLayer(*c);
   for_all_floaters_including_group(c, &AddToLayers);
+  dropDetached(thumbs);
   thumbnails.notify();
   // Set before the walk below, which overwrites it once for each selected floater; with none
   // selected the canvas stays current.
   currentLayer = c->name;
   for_all_selected_floaters(&SetSelectedLayer);
+  // Last, so that a visibility listener finds the list and the current layer finished.
+  notifyChanged(thumbs, shownBefore);
 }
 
 void Layers::AddLayer(cruiser& item) {
   const std::wstring key = item.name;
-  // A new name gets an empty entry here, whose null source makes the delete below do nothing.
+  const bool shown = (item.attributes & kCruiserHidden) == 0;
+  // A new name gets an empty entry here, with a null source.
   Thumbs& entry = thumbs[key];
-  // A later layer of the same name takes the entry over; the earlier visibility source goes with it.
-  delete entry.visible;
-  entry = Thumbs();
+  // A later layer of the same name takes the entry over, and the visibility source with it.
   entry.layer = &item;
-  entry.visible = new DataSource<bool>((item.attributes & kCruiserHidden) == 0);
+  if (entry.visible) {
+    // Stores the value without notifying; the empty name leaves the source unregistered.
+    entry.visible->construct(std::string(), shown);
+  } else {
+    entry.visible = new DataSource<bool>(shown);
+  }
   // The list is not keyed by name: two layers called the same give two promises but share one map
   // entry.
   thumbnails->push_back(NativePicturePromise(key, this));
